The code in CIpAddressCtrl that moves the user from one address field to the next is written out twice, once for a full field and once for a typed separator. Each copy has its own check for the last field. The field count and the digit limit are also bare numbers repeated through the file, and the key filter hides its rules inside a search loop. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Typing, focus, clamping and the addresses read or set must stay exactly as they are.

This control behaves correctly today, so what I want to improve is how its rules are expressed. The file has two ways to move forward: OnFieldEdited moves on when a field becomes full, and eventFilter moves on when a dot or a space is typed. Both do the same thing to the target field, which is to call setFocus and then selectAll on it, and both first check that the current field is not the last one. Nothing ties the two copies together, so a change to one can easily leave the other behind.

The numbers have the same problem. The digit limit appears as {0,3} in the validator's pattern, as the argument of setMaxLength, as the size comparison in OnFieldEdited and, indirectly, as the four zeros that set the field width. The number of fields is a 4 in the loops, and the index of the last field is a 3 in three conditions. A reader therefore has to work out whether a given 3 means digits or the last index. In OnFieldEdited both meanings stand in one condition.

The key filter has a different weakness. Its loop runs over the four fields, skips those that are not the watched object, and then handles the key inside the loop body. At most one iteration does any work, because the fields are distinct objects. The loop is really a lookup, yet the separator rule and the Backspace rule are nested inside it as though they applied to several fields in turn.

I start with the shared move. A small function in the unnamed namespace, EnterNextField, takes the control and the index of the current field. It returns at once from the last field, and otherwise focuses the next field and selects its text. Putting the last-field check inside it matters as much as sharing the two calls, since that check is the part most easily forgotten at a new call site. Each caller then states only its own condition: the field is full, or the field is not empty.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to reach that far. The class already has a public accessor, Field, which takes an int index and does the conversion to std::size_t itself. A free function can use it without any special access. The same accessor also replaces the hand-written casts in OnFieldEdited and eventFilter, which makes those lines shorter and easier to check.

For the numbers I add kFieldCount and kFieldDigits beside the existing kFieldMax. The pattern is built by passing kFieldDigits to arg, which yields [0-9]{0,3}, the same pattern as before. The width string becomes kFieldDigits + 1 zeros, which is again 0000, so horizontalAdvance measures the same text. I considered relaxing the pattern to any number of digits and leaving the limit to setMaxLength, but that would change what the validator itself accepts, and I would rather keep it as strict as it is.

In SetAddress and GetAddress the loop index is already a std::size_t and indexes fields_ directly. There fields_.size() is the natural bound, because it comes from the array being walked and needs no mixed-sign comparison. The constructor loop keeps its int index, since the lambda passes that index to OnFieldEdited, so it uses kFieldCount. The condition that places a dot label after a field becomes i + 1 < kFieldCount, which is true for indexes 0, 1 and 2, just as i < 3 is.

In eventFilter I replace the loop with std::find over fields_. If the watched object is not found, the function hands the event to QFrame::eventFilter, which is where the present loop ends up when no field matches. The test for QEvent::KeyPress stays in front of the lookup, so other events do not pay for a search. Once the field and its index are known, the separator rule and the Backspace rule sit one level shallower and read as two independent cases. std::find needs the algorithm header, so I include it; std::min in GetAddress belongs to the same header.

The first example is typing 300 into the first field. Today the text converts to 300, which is above kFieldMax, so the field is set to 255. Its size is 3 and index 0 is below 3, so fields_[1] receives the focus with its text selected. In the new form the clamp is the same and the size equals kFieldDigits. EnterNextField then sees that 0 + 1 is not kFieldCount and enters field 1. In the last field, 300 also becomes 255, and the function returns because 3 + 1 equals kFieldCount.

The second example is a dot. In the second field holding 10, the present filter moves to index 2, selects its text and returns true; the new filter does the same through EnterNextField. In an empty field, the text check stops the move, and the filter still returns true. In a filled last field, the helper declines to move and the filter again returns true. The return must therefore stay outside the emptiness check, otherwise a dot or a space could reach the field.

Backspace deliberately does not use the helper. Going back sets the focus and then calls end(false), which leaves the cursor after the last digit with nothing selected, so that the next Backspace removes one digit. Going forward selects the whole text so that typing replaces it. One function with a direction argument would have to branch on exactly that difference, and with a single backward call site it would remove no duplication. I only replace the cast there with Field(index - 1), still guarded by index > 0.

Outside this code, the network parameter dialog creates five of these controls and reads and fills them through GetAddress and SetAddress, and the tests also use ClearAddress. None of those signatures changes. GetAddress keeps its clamp and still reads an empty field as 0. The order of the calls on the target field also stays as it is, setFocus before selectAll, because a focus change can itself affect the selection.

Tests should pin down the behaviour at the edges of the shared rule. A third digit in the first field should move on, while a third digit in the last field should leave the focus there. A dot or a space in a filled field should move on with the next text selected, and in an empty field or the last field it should change neither text nor focus. Backspace in an empty first field should stay put, and in an empty later field it should go back without selecting. These checks hold for the present code as well, so they can guard the cleanup.

@@ -12,11 +12,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace vla::netparams {
 namespace {
 
+constexpr int kFieldCount = 4;
+constexpr int kFieldDigits = 3;
 constexpr int kFieldMax = 255;
+
+// Gives the focus to the field after `index` and selects its text, so that typing replaces it.
+// From the last field it does nothing.
+void EnterNextField(const CIpAddressCtrl& ctrl, int index) {
+  if (index + 1 == kFieldCount) return;
+  QLineEdit* next = ctrl.Field(index + 1);
+  next->setFocus();
+  next->selectAll();
+}
 
 }  // namespace
 
@@ -29,23 +41,24 @@
   row->setContentsMargins(2, 1, 2, 1);
   row->setSpacing(0);
   // One validator serves all four fields; it is parented to the frame, which deletes it.
-  const auto* digits =
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
-  // Four digits' width leaves some room around three.
-  const int field_width = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
-  for (int i = 0; i < 4; ++i) {
+  const auto* digits = new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kFieldDigits)), this);
+  // The width of one digit more than a field holds leaves some room around the text.
+  const int field_width =
+      fontMetrics().horizontalAdvance(QString(kFieldDigits + 1, QLatin1Char('0')));
+  for (int i = 0; i < kFieldCount; ++i) {
     auto* field = new QLineEdit(this);
     field->setFrame(false);
     field->setAlignment(Qt::AlignCenter);
     field->setValidator(digits);
-    field->setMaxLength(3);
+    field->setMaxLength(kFieldDigits);
     field->setFixedWidth(field_width);
     field->installEventFilter(this);
     // textEdited fires only on user edits, so SetAddress's setText neither clamps nor moves focus.
     connect(field, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
     fields_[static_cast<std::size_t>(i)] = field;
     row->addWidget(field);
-    if (i < 3) {
+    if (i + 1 < kFieldCount) {
       auto* dot = new QLabel(QStringLiteral("."), this);
       dot->setBackgroundRole(QPalette::Base);
       row->addWidget(dot);
@@ -56,12 +69,12 @@
 }
 
 void CIpAddressCtrl::SetAddress(const Ipv4Fields& address) {
-  for (std::size_t i = 0; i < 4; ++i) fields_[i]->setText(QString::number(address[i]));
+  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(QString::number(address[i]));
 }
 
 Ipv4Fields CIpAddressCtrl::GetAddress() const {
   Ipv4Fields address{};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
     const int value = fields_[i]->text().toInt();  // "" reads 0
     // Clamped so the cast to uint8_t cannot wrap; for example, a field set to 999 by code reads as
     // 255.
@@ -75,42 +88,34 @@
 }
 
 void CIpAddressCtrl::OnFieldEdited(int index) {
-  QLineEdit* field = fields_[static_cast<std::size_t>(index)];
+  QLineEdit* field = Field(index);
   // For example, typing 300 leaves 255.
   if (field->text().toInt() > kFieldMax) field->setText(QString::number(kFieldMax));
   // A full field moves on to the next one, except in the last field.
-  if (field->text().size() == 3 && index < 3) {
-    QLineEdit* next = fields_[static_cast<std::size_t>(index + 1)];
-    next->setFocus();
-    next->selectAll();
-  }
+  if (field->text().size() == kFieldDigits) EnterNextField(*this, index);
 }
 
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  for (int i = 0; i < 4; ++i) {
-    QLineEdit* field = fields_[static_cast<std::size_t>(i)];
-    if (watched != field) continue;
-    // A typed dot or a space acts as a separator key.
-    const bool dot = key->text() == QStringLiteral(".") || key->key() == Qt::Key_Space;
-    if (dot) {
-      // From an empty field or the last field the key is still swallowed, so no dot or space ever
-      // lands in a field.
-      if (i < 3 && !field->text().isEmpty()) {
-        fields_[static_cast<std::size_t>(i + 1)]->setFocus();
-        fields_[static_cast<std::size_t>(i + 1)]->selectAll();
-      }
-      return true;
-    }
-    if (key->key() == Qt::Key_Backspace && field->text().isEmpty() && i > 0) {
-      QLineEdit* previous = fields_[static_cast<std::size_t>(i - 1)];
-      previous->setFocus();
-      // end(false) puts the cursor after the last digit without selecting, so the next Backspace
-      // deletes that digit.
-      previous->end(false);
-      return true;
-    }
+  const auto found = std::find(fields_.begin(), fields_.end(), watched);
+  if (found == fields_.end()) return QFrame::eventFilter(watched, event);
+  const QLineEdit* field = *found;
+  const int index = static_cast<int>(found - fields_.begin());
+  // A typed dot or a space acts as a separator key.
+  if (key->text() == QStringLiteral(".") || key->key() == Qt::Key_Space) {
+    // From an empty field or the last field the key is still swallowed, so no dot or space ever
+    // lands in a field.
+    if (!field->text().isEmpty()) EnterNextField(*this, index);
+    return true;
+  }
+  if (key->key() == Qt::Key_Backspace && field->text().isEmpty() && index > 0) {
+    QLineEdit* previous = Field(index - 1);
+    previous->setFocus();
+    // end(false) puts the cursor after the last digit without selecting, so the next Backspace
+    // deletes that digit.
+    previous->end(false);
+    return true;
   }
   // Keys other than the separators and the Backspace jump reach the field as usual.
   return QFrame::eventFilter(watched, event);
